Changing the presets file reads the whole file, alters the records in memory and writes everything back. When two copies of the program run in the same session, or two threads change the file, those steps can interleave, and the later write silently discards what the earlier one saved. Changes to the same presets file should take turns, so that each one starts from the result of the one before. A change that has waited about two seconds should go ahead anyway, so that a stuck copy cannot stop the user from saving. Plain reads should not wait.

The changing operations share one pattern, which `Write` shows most clearly: `Load(image) && image.Write(n, preset) && Store(image)`. `Load` takes a snapshot of the whole file, the image is altered in memory, and `Store` writes the whole image back. Nothing ties the load to the store, so whatever another writer saves between the two is overwritten by a picture of the file that predates it.

Take a file with 3 records. Copy A calls `Write(3, p)`, which appends, while copy B calls `Write(0, q)`. If both load before either stores, A writes 4 records with `p` at place 3, and then B writes its own image of 3 records with `q` at place 0. Both calls return true, yet `p` is gone. If B has to wait until A is finished, B loads 4 records, replaces record 0 and writes 4 records, so both changes survive.

`DeleteRun` and `MoveBlock` are the same chain with a different middle step. `Append` and `WriteLastUsed` also begin with a load of the whole file before they change anything. `WriteLastUsed` matters more than its single number suggests, because it writes back an entire image and can therefore undo somebody else's new preset. The program calls `Append` and `WriteLastUsed` without using their results, and those results would not reveal the loss anyway.

The cure has to cover the span from before the load until after the store. Locking inside `Store` alone would make the two writes orderly, but the second would still write its old snapshot. So each changing operation takes its turn before it calls `Load` and keeps it until the function returns. A scoped object suits this, because these functions have several early exits and the turn must end on each of them.

For the turn itself I choose a named mutex. A `std::mutex` would order threads but not two running copies, and a lock file beside the presets file could be left behind by a crash and would put something new in the user's folder. Windows hands a mutex on when its owner dies. A name without a prefix is private to the logon session, which matches two copies started by one user. Copies on different machines that share a network folder are outside what this solves.

Another way would be to read the file again just before replacing it and start over if it has changed. That narrows the gap but does not close it, since a write can still land between the second read and the replacement. It would also mean running a change again whenever the file has changed, and the simple chains would have to be taken apart for that.

The mutex name has to be the same whenever the file is the same. I derive it from the full path, put it in lower case and turn backslashes into slashes, because a backslash has a special meaning in the names of such objects. For example, `C:\Data\a.bin` and `c:\data\A.bin` both give `PresetsFileTurn:c:/data/a.bin`. If the full path cannot be obtained within `MAX_PATH`, the path is used as it was given.

These names are also limited to `MAX_PATH` characters, so I keep only the last 200 characters of the path. Two long paths that end alike would then share a mutex, which costs an unnecessary wait but does no harm. A hash would be shorter, but it gains nothing here and makes the name harder to recognise in a debugging tool.

The wait must have an end, because these calls probably run on the user interface thread. `kTurnWaitMs` is 2000. After that the operation goes ahead without the turn, and it does the same if the mutex cannot be created. In both cases it behaves as it does today. Returning false instead would invent a new failure, and the three calls that ignore the result would lose the user's change without a word.

`WAIT_ABANDONED` needs explicit treatment. It means that the previous owner ended without releasing the mutex, and that this thread now owns it. The operation should count as holding the turn, or it would never release it. The file itself should be sound in that case, since a change is written under a temporary name and then takes the old file's place, so the presets file is either the old one or the new one.

One consequence is worth accepting knowingly. A failed `Store` shows its message before it returns, so the turn is still held while the message box is open. By then the attempt to write is over, and another copy waits two seconds at most before it continues. Within one thread a Windows mutex can be taken again by its owner, so an operation that runs while the message is open does not block on itself.

`ReplaceWith` does not load the presets file, but it needs a turn as well. Without one, a change that has loaded the old records can store them over the file that was just copied in. I read the source first and take the turn only for the replacement, so a slow or unreadable source keeps nobody waiting. `ReplaceFile` leaves its cause in the last error, so the destructor saves and restores that value around releasing and closing the mutex.

The pure reads need no turn. They take one picture of the file and write nothing back, so the worst they see is the state just before a change. The turn also does not reinterpret place numbers: if another copy deletes record 0 first, a waiting `Write(2, preset)` goes to whatever is place 2 when its turn comes. Deciding whether that is still the record the user meant is a matter for the caller.

A test should have a second thread hold the turn for a file through a slow path callback or by creating the mutex itself, start `Write`, save another record meanwhile, and check that both records are in the file afterwards. Another should keep the mutex beyond the limit and check that `Write` still succeeds. Owning the mutex from the test's own thread would prove nothing, because that thread could take it again at once. The ordinary cases without contention should give the same results as before.

@@ -3,6 +3,10 @@
  * file into a local image, changes that image and, if the change was accepted, serialises it
  * through Store. Store hands the bytes to ReplaceFile and reports a failure to the user. Reads
  * stop after the parse, and only Read copies a record into the current preset.
+ *
+ * An operation that changes the file holds a CFileTurn from before its load until after its store.
+ * Without it, a change saved by another copy of the program between the two would be overwritten
+ * by the older image. Reads take no turn: they write nothing back.
  */
 #include "PresetStore.h"
 
@@ -71,6 +75,72 @@
     return false;
 }
 
+namespace {
+
+// How long a change waits for another one to the same file. A change normally takes far less, so a
+// longer wait means that the other side hangs or shows a message.
+constexpr DWORD kTurnWaitMs = 2000;
+// Mutexes share their names with the events and mappings of every program in the session, so ours
+// start with this.
+constexpr const char* kTurnNamePrefix = "PresetsFileTurn:";
+// The characters of the path that go into the name; a whole name is limited to MAX_PATH.
+constexpr size_t kTurnPathMax = 200;
+
+// The name of the mutex for the file at `path`, the same for every spelling that differs only in
+// case, in the kind of slash or in being relative.
+std::string TurnName(const std::string& path) {
+    std::string name = path;
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure, and a length beyond the buffer means that nothing useful was stored; the path
+    // as given serves then.
+    if (length > 0 && length < MAX_PATH)
+        name = full;
+    CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+    // A backslash would be taken for the end of a namespace prefix.
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    // The end of the path tells files apart best. Two files that still share a name only wait for
+    // each other without need.
+    if (name.size() > kTurnPathMax)
+        name.erase(0, name.size() - kTurnPathMax);
+    return kTurnNamePrefix + name;
+}
+
+// One change's turn at a file, among the threads and the running copies of the program in this
+// session. The constructor waits for the turn and the destructor ends it. A thread that has the
+// turn may take it again. When the turn cannot be had in time, the change goes ahead without it:
+// a copy that hangs must not keep the user from saving.
+class CFileTurn {
+public:
+    explicit CFileTurn(const std::string& path) : mutex_(CreateMutexA(nullptr, FALSE, TurnName(path).c_str())) {
+        if (!mutex_.IsValid())
+            return;
+        const DWORD result = WaitForSingleObject(mutex_.Get(), kTurnWaitMs);
+        // An abandoned mutex belongs to this thread too. Its last owner ended in the middle of a
+        // change, but the file is only ever replaced as a whole.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~CFileTurn() {
+        // The cause that ReplaceFile left for the caller outlives the turn.
+        const DWORD error = GetLastError();
+        if (held_)
+            ReleaseMutex(mutex_.Get());
+        mutex_.Close();
+        SetLastError(error);
+    }
+    CFileTurn(const CFileTurn&) = delete;
+    CFileTurn& operator=(const CFileTurn&) = delete;
+
+private:
+    fw::CHandle mutex_;
+    bool held_ = false;
+};
+
+} // namespace
+
 CPresetStore::CPresetStore(std::function<std::string()> path) : path_(std::move(path)) {}
 
 bool CPresetStore::Load(PresetImage& image) const {
@@ -108,12 +178,18 @@
 
 bool CPresetStore::Write(int n, const EffectsPreset& preset) {
     PresetImage image;
+    // Taken before the load, so that the image holds whatever the previous change stored. A failed
+    // Store shows its message within the turn; others then wait no longer than kTurnWaitMs.
+    const CFileTurn turn(Path());
     // The chain stops at the first failure, so a record the image refuses causes no rewrite of the
     // file.
     return Load(image) && image.Write(n, preset) && Store(image);
 }
 
 bool CPresetStore::Append(const std::vector<EffectsPreset>& presets) {
+    // One turn for all the presets: they stay together, behind the records that are there when the
+    // turn comes.
+    const CFileTurn turn(Path());
     PresetImage image;
     if (!Load(image))
         return false;
@@ -130,6 +206,9 @@
 }
 
 bool CPresetStore::WriteLastUsed(int32_t number) {
+    // Only the number changes, but the records are written back with it, so this needs a turn as
+    // much as a change to the records does.
+    const CFileTurn turn(Path());
     PresetImage image;
     if (!Load(image))
         return false;
@@ -142,11 +221,15 @@
 
 bool CPresetStore::DeleteRun(int first, int count) {
     PresetImage image;
+    // The places count in the file as it is when the turn comes.
+    const CFileTurn turn(Path());
     return Load(image) && image.DeleteRun(first, count) && Store(image);
 }
 
 bool CPresetStore::MoveBlock(int first, int count, int step, bool down) {
     PresetImage image;
+    // As in DeleteRun, the places count in the file as it is when the turn comes.
+    const CFileTurn turn(Path());
     return Load(image) && image.MoveBlock(first, count, step, down) && Store(image);
 }
 
@@ -167,7 +250,13 @@
     std::vector<uint8_t> bytes;
     // The source is read completely before the presets file is replaced, and its bytes are copied
     // without being parsed. Unlike Store, a failure here shows no message.
-    return ReadWholeFile(source, bytes) && ReplaceFile(Path(), bytes);
+    if (!ReadWholeFile(source, bytes))
+        return false;
+    // The turn keeps a change that has already loaded the old records from storing them over the
+    // copy. It starts after the source is read, so a slow source keeps no other change waiting.
+    const std::string path = Path();
+    const CFileTurn turn(path);
+    return ReplaceFile(path, bytes);
 }
 
 void CPresetStore::ClearModified() {
